When pasting a standard line, a sentence such as "CARA - a fast one" counts as a record line, because its second word starts with a dash. Lines whose second word has no digit after its leading sign or decimal mark should be passed over, so surrounding prose does not block the paste.

RecordLineOfKind keeps prose out of the standard lines by asking StartsLikeANumber about token 1. That function looks at the first character only, and a sign or a decimal mark is enough for it. A dash or an ellipsis between two words is ordinary punctuation in a forum post, so such a sentence passes as a record line. SharedLineFor prefers a line whose identifier matches the shown record, so a sentence that opens with the vehicle's own name can probably even win over the real line below it. The paste is then refused for missing values. HoldsSharedLine, which the clipboard code uses to fill ClipboardHoldsKind, probably reports a line for the same text too.

For "CARA - a fast one", token 1 is "-". The present test returns true on that character and the sentence comes back as a record line. With the new test the sign is stepped over, no character is left, the result is false and RecordLineOfKind returns nullopt. For "CARA 1100 2.0", token 1 starts with the digit 1, so it passes both before and after.

I could call ParseFieldNumber here instead, but that is too strict for choosing a line. It accepts neither "+5" nor ".5" nor "12x", so a real record line with a mistyped first value would silently stop being a candidate, where the user is better served by a refusal that names the value. Requiring a digit after an optional sign and an optional decimal mark keeps all three as candidates and leaves judging them to the later value checks.

One result changes for lines that are otherwise whole: a first value such as "-x" now makes the line no candidate at all, instead of leaving it to the value checks. I accept that, since nothing in "-x" suggests a number. Tests should pin down that a sentence with "-" or "..." as its second word is passed over when a whole line follows, that HoldsSharedLine is false for the sentence alone, and that "-0.5", ",5" and "12x" still let a line through this test.

@@ -27,10 +27,13 @@
 }
 
 bool StartsLikeANumber(const std::string& token) {
-    // A first-character test only: "-0.5", ",5" and "3" pass, a word such as "Handling" fails, and
-    // an empty token fails.
-    return !token.empty() && (token[0] == '-' || token[0] == '+' || token[0] == '.' || token[0] == ',' ||
-                              (token[0] >= '0' && token[0] <= '9'));
+    // A digit has to follow an optional sign and an optional decimal mark: "-0.5", ",5" and "3"
+    // pass; a word such as "Handling", bare punctuation ("-", "...") and an empty token fail.
+    // What follows that digit is not looked at: "12x" passes and is left to the value checks.
+    std::size_t at = 0;
+    if (at < token.size() && (token[at] == '-' || token[at] == '+')) ++at;
+    if (at < token.size() && (token[at] == '.' || token[at] == ',')) ++at;
+    return at < token.size() && token[at] >= '0' && token[at] <= '9';
 }
 
 // A line of the text that is a record line of `kind`, as it stands after its leading blanks.
@@ -40,7 +43,8 @@
     // line with something on it.
     if (line.empty() || IsCommentLine(line) || RecordKindOf(line) != kind) return std::nullopt;
     // Token 1 is the first value after the identifier; a sentence whose second word is not
-    // number-like is skipped this way.
+    // number-like is skipped this way, one with a dash after its first word ("CARA - a fast one")
+    // included.
     if (kind == TRecordKind::Standard && !StartsLikeANumber(SplitRecordLine(line).Get(1))) return std::nullopt;
     return line;
 }
